The lead table beside a result file is an input that is picked up by its name, and two cases around it go wrong. When NAMEst.leads.csv is a link whose target is missing, or a link that loops, the study is read as if it had no table, so its per-lead times are missing without a word. And an output path that names an existing lead table of one of the inputs is not recognised as replacing anything, so the table can be overwritten. The first case should give a message naming the table. The second should be answered with the table's path. Studies without a table must work as before.

read_study_leads looks for a table nobody has named: it builds the path with lead_table_path and asks std::filesystem::exists whether the file is there. The error_code overload of exists follows symbolic links and returns false in two different situations: when the path resolves to nothing, and when the status cannot be determined. The function treats both as a study without a table and returns std::nullopt, which is also its answer after a successful read. The caller therefore cannot tell a missing table from one that is there under its name but cannot be reached.

Take P1st.txt with a link P1st.leads.csv whose target has been moved away. Today exists returns false, read_study_leads returns nothing, and file.leads stays unset, so whatever rests on the table is probably left out downstream. A link that points to itself ends the same way, except that exists also sets the error. In both cases somebody did put a table beside the result file, so silence is the wrong answer. A message beginning with "P1st.leads.csv: cannot be read: " is what the user needs, and whole_file already produces that wording from the reason read_prefix gives.

The cause is that the present question is about the link's target, while the useful question is whether the name is in the folder. std::filesystem::symlink_status answers that one, because it does not follow a link in the last component. If it reports file_type::not_found, there is no table and nothing changes for the study. Otherwise the read goes ahead, and the file layer explains any failure itself. I prefer this to turning the error from exists into a message of its own, because a dangling link sets no error there and would still slip through.

I have to test the type of the status and not merely whether the error_code is set. A missing file may leave the error_code set even though the returned type is not_found, so a check on the error alone would refuse every study that has no table. Once not_found is ruled out, a remaining error means that the name could not be examined. Going on to read is right there, since the read will then fail with the system's own reason.

One error needs the opposite treatment. The table's name is six characters longer than the result file's, since .leads.csv replaces .txt. On a file system that allows 255 bytes per name, a result file with a name of 250 bytes is valid, but its table would need 256. symlink_status then fails with std::errc::filename_too_long. No file can exist under such a name, so this has to keep meaning that there is no table. Otherwise a study that is accepted today would be refused for a file it could never have.

replaced_input has the related gap. It compares the output only with the entries of inputs, and a lead table is found by name, so it need not be among them. With inputs holding P1st.txt and an output of P1st.leads.csv that already exists, the loop finds no equivalent file and the function returns nothing, which tells the caller that the write is safe. With the change it returns P1st.leads.csv. The comparison still goes through std::filesystem::equivalent, so a hard link or another spelling of the table's path is recognised too.

Both functions need the same rule for when a result file has a table, so I put it into one helper in the unnamed namespace, next to whole_file. It keeps the existing condition that only names ending in .txt have a table. The alternative is to have each verb add the tables to its own inputs, but then every caller would have to repeat the naming rule and could forget it. The rule belongs where the table is looked up.

I check the tables in a second loop, after all the given inputs. If the output is itself an entry of inputs, the answer stays that entry in the caller's spelling, even when it is also the table of an earlier entry. Only outputs that get no answer today can get a new one. In that case the returned string is not an element of inputs. The reference and report verbs test the optional in an if and probably just put the name into their message, but that use should be checked.

The early return for an output that does not exist stays as it is, so a new file beside the inputs is still accepted. An input with no table adds nothing to compare, and a dangling table is never equivalent to an existing output. A layout called something.txt would have the neighbouring .leads.csv protected as well, which I accept, because by its name that file is a lead table.

Tests should pin down a dangling link and a looping link, each giving a message that starts with the table's path, and a study without a table still giving nothing with file.leads unset. A result file with a 250-byte name should also still give nothing where the limit is 255. For replaced_input, an existing table should come back by its own path, a hard link to it should be caught, and an output that is a given input should still return that input as spelled.

@@ -2,12 +2,14 @@
  * Reads the inputs of a study through the one FileOps layer and turns each failure into a single
  * message from describe_fault that names the file. whole_file caps every read; the readers parse
  * its bytes. read_study_setting reads the layout before the group and lets study_leads choose the
- * leads from what was read. The helpers below name leads and what a group lacks, and check that an
- * output would not overwrite an input.
+ * leads from what was read. The lead table beside a result file is found by its name, not given, and
+ * counts as an input when it is there. The helpers below name leads and what a group lacks, and
+ * check that an output would not overwrite an input or such a table.
  */
 #include "cohort/inputs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cohort/reference_file.h"
 #include "runtime/text_kit.h"
@@ -24,6 +26,23 @@
   if (bytes.size() > largest_study_input)
     return LineFault{0, "is larger than " + std::to_string(largest_study_input >> 20) + " MiB"};
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The path of the lead table beside a result file, or nothing when there is none. A link of that
+// name counts as a table even when its target is missing: somebody put it there, and reading it
+// then says what is wrong.
+std::optional<std::string> lead_table_beside(const std::string& result_path) {
+  if (!result_path.ends_with(".txt")) return std::nullopt;
+  const std::string path = lead_table_path(result_path);
+  std::error_code error;
+  // The type decides, not the error: a missing file may set the error as well.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // The table's name is longer than the result file's. Where it is too long for the file system,
+  // no such table can exist.
+  if (error == std::errc::filename_too_long) return std::nullopt;
+  // Any other error is left to the read, which gives the system's reason.
+  return path;
 }
 
 }  // namespace
@@ -43,15 +62,13 @@
   return study;
 }
 
-// Returns nothing both when no table is found and when one is read. Only a table that exists and
-// fails gives a message, and file.leads is set only after the table matches the file's beats.
+// Returns nothing both when no table is there and when one is read. A table that is there by name
+// but cannot be read, or does not fit, gives a message, and file.leads is set only after the table
+// matches the file's beats.
 std::optional<std::string> read_study_leads(FileOps& files, StudyFile& file) {
-  if (!file.name.ends_with(".txt")) return std::nullopt;
-  const std::string path = lead_table_path(file.name);
-  std::error_code error;
-  // The error_code overload does not throw, so a path whose existence cannot be checked is taken
-  // as having no table.
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  const auto beside = lead_table_beside(file.name);
+  if (!beside) return std::nullopt;
+  const std::string& path = *beside;
   auto bytes = whole_file(files, path);
   if (const auto* fault = std::get_if<LineFault>(&bytes)) return describe_fault(path, *fault);
   LeadTableText text = parse_lead_table(std::get<std::string>(bytes));
@@ -136,6 +153,13 @@
   if (!std::filesystem::exists(output, error)) return std::nullopt;
   for (const std::string& input : inputs)
     if (std::filesystem::equivalent(output, input, error)) return input;
+  // The lead table beside a result file is read without being named, so writing over it loses an
+  // input just the same. The given inputs come first, so that an output which is one of them is
+  // answered in the caller's own spelling; a table is answered by its path.
+  for (const std::string& input : inputs) {
+    const auto table = lead_table_beside(input);
+    if (table && std::filesystem::equivalent(output, *table, error)) return table;
+  }
   return std::nullopt;
 }
 
